The tests for the Save and Export panels have weak spots. If the save panel is not visible at the first look, the Save As helper records a failure but leaves the dialog open, so the run hangs instead of going on. The checks are also thin: any name of one character or more passes for an untitled document, formats are chosen in one direction only, and no renamed document is tried. A missing save panel should end as an ordinary test failure. The tests should also pin the proposed names, the start folders and the format filters more firmly.

The helper `saveAsPanel` queues a zero-delay timer, then calls `askSavePath`, which blocks until its dialog ends. The timer's lambda looks once for a visible `QFileDialog` among the window's children, copies its folder, files and filters, and rejects it. That works when the dialog is already visible as the timer fires. Everything depends on that single look.

The weak point is `ASSERT_TRUE(dialog)` inside the lambda. A fatal assertion in googletest returns only from the function it stands in, which here is the lambda. `askSavePath` is still running its event loop at that moment, nothing will look again, and `reject` has been skipped. The failure is recorded, but the program sits in the dialog with nobody to close it. A test that should report a missing panel blocks everything after it.

There is a second fault in the same lines. The timer uses `window` as its context and captures `seen`, a local of `saveAsPanel`, by reference. If `askSavePath` ever returned without running an event loop, the timer would stay queued after the function had returned. It would fire in a later event loop, and if a file dialog were visible then, it would write through a dangling reference. The context has to live no longer than the data the callback writes to.

I replace the lambda with a small struct, `PanelWatch`, that owns the copied `SeenPanel`, a counter and a `QObject` context. Its `look` method does what the lambda does when a visible dialog is there. Otherwise it schedules another look 10 milliseconds later, and it gives up at the thousandth look, about ten seconds after the first. The test fixtures already answer alerts in this way, with the same interval and limit, so the pattern is familiar here. Because the context is a member, destroying the watch also cancels any look still queued.

Giving up has to do more than report. `look` calls `ADD_FAILURE`, then rejects the active modal widget if it is a `QDialog`. That covers the likely ways to get there: a file dialog that is not a child of the window, or some other question shown in its place. If the event loop were held by something that is not a modal dialog, this would not release it, but I see no reason to expect that from `askSavePath`. Turning the assertion into a non-fatal expectation would not be enough, since the next line would dereference a null pointer.

Take a panel that becomes visible 30 milliseconds after the event loop starts. Today the single look finds nothing, the assertion fails and the dialog stays open for good. With the watch, the first looks find nothing, one of the following ones finds the dialog, its contents are copied and it is rejected, so the test passes. If no file dialog ever shows but another modal dialog does, the test fails after about ten seconds and the run continues.

The untitled test claims that the document is saved under its own name, yet it checks only the `.ziv2` suffix and a length above 5. A proposal of `x.ziv2` has 6 characters and passes both, whatever the document is called. The helper gives `askSavePath` the window's `displayName()` and an empty proposed path, so the display name is the only name the panel has to work from. I therefore require the proposed file name to start with it. The suffix and length checks stay, and the latter still matters because every string starts with an empty one.

For documents with a file, I want a case whose name is not the fixture's standard `doc.ziv2`, because a name fixed somewhere along the way would go unnoticed with that one alone. The new test writes a package, renames it on disk to `Trip plan.ziv2`, opens it and expects that exact name. The space is deliberate, since it is common in real file names. I avoid names with several dots, because how the display name treats them is something I would have to check first. The Save As test also asks a second time and expects the same proposal, so cancelling the panel must not disturb the next one.

The start-folder test covers a file that does not exist yet in an existing folder. Two neighbouring cases are worth pinning. A written document is a package, which is itself a folder on disk, so a careless "is this a folder" check would start the panel inside the document; the expected answer is the folder around it. An existing subfolder also has to be used as it is, which contrasts with the `gone` folder that falls back to the user's documents. Both are plain calls to `panelStartFolder` and need no window.

The export test walks the format pop-up from the first entry to the last. A filter left over from an earlier choice is less likely to show when every format is visited once in a fixed order, so I walk back as well. With three formats the present loop visits indexes 0, 1, 2; the new one visits 0, 1, 2, 2, 1, 0. Choosing the last index twice in a row is harmless and also checks that repeating a choice keeps the filter right. I do not require the extension to be identical on both visits; each visit simply meets the same checks on its own.

Two more things belong in that loop. If the pop-up were empty, the loop would run zero times and the test would pass without checking a single format, so I assert first that there is at least one. The application presumably always offers some, since the test is about naming them. Also, the folder is checked only when the panel opens, although `changeFileFormat` works on the same dialog afterwards. Checking the folder after every choice shows that changing the type does not move the user elsewhere.

All of this stays within the tests and asks for no new behaviour from the panels. The checks that exist keep their meaning, apart from the null check on the dialog, which becomes the explicit failure at the end of the polling. What I would still confirm by running the tests is the untitled name, since that expectation rests on how `askSavePath` builds its proposal from the display name.

@@ -20,30 +20,52 @@
     QStringList filters;
 };
 
+// Waits for the save panel to show on the window, keeps what it showed and cancels it.
+struct PanelWatch {
+    explicit PanelWatch(DocumentWindow& shownOn)
+        : window(shownOn)
+    {
+        QTimer::singleShot(0, &context, [this] { look(); });
+    }
+    void look()
+    {
+        // The window may own hidden dialogs as well, so only a visible one counts.
+        for (QFileDialog* dialog : window.findChildren<QFileDialog*>())
+            if (dialog->isVisible()) {
+                seen.folder = QDir::cleanPath(dialog->directory().absolutePath());
+                seen.files = dialog->selectedFiles();
+                seen.filters = dialog->nameFilters();
+                // Comes last, as it ends the dialog and lets askSavePath return an empty path.
+                dialog->reject();
+                return;
+            }
+        if (++waits < 1000) {
+            QTimer::singleShot(10, &context, [this] { look(); });
+            return;
+        }
+        // No save panel within ten seconds: a dialog shown in its place is ended, so that the test
+        // fails instead of blocking the run.
+        ADD_FAILURE() << "no save panel was shown";
+        if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            other->reject();
+    }
+    DocumentWindow& window;
+    SeenPanel seen;
+    int waits = 0;
+    QObject context; // ends the polling with the watch's scope
+};
+
 // Looks at the save panel the window runs for Save As, then cancels it.
 SeenPanel saveAsPanel(DocumentWindow& window)
 {
-    SeenPanel seen;
-    // Queued before the panel opens: askSavePath blocks until the dialog ends, and the timer fires
-    // inside the dialog's own event loop. Started afterwards, it would never get to cancel
+    // Made before the panel opens: askSavePath blocks until the dialog ends, and the watch's timer
+    // fires inside the dialog's own event loop. Started afterwards, it would never get to cancel
     // anything.
-    QTimer::singleShot(0, &window, [&seen, &window] {
-        QFileDialog* dialog = nullptr;
-        // The window may own hidden dialogs as well, so only a visible one counts.
-        for (QFileDialog* candidate : window.findChildren<QFileDialog*>())
-            if (candidate->isVisible())
-                dialog = candidate;
-        ASSERT_TRUE(dialog);
-        seen.folder = QDir::cleanPath(dialog->directory().absolutePath());
-        seen.files = dialog->selectedFiles();
-        seen.filters = dialog->nameFilters();
-        // Comes last, as it ends the dialog and lets askSavePath return an empty path.
-        dialog->reject();
-    });
+    PanelWatch watch(window);
     // The window's own questions (the fixture answers the document's with a script).
     WindowQuestions questions(&window);
     EXPECT_TRUE(questions.askSavePath(window.displayName(), QString()).isEmpty());
-    return seen;
+    return watch.seen;
 }
 
 TEST(WindowPanels, SaveAsStartsInTheDocumentsFolderProposingItsNameAndFiltersOnOurDocuments)
@@ -57,6 +79,8 @@
     EXPECT_EQ(QFileInfo(seen.files.front()).fileName(), QStringLiteral("doc.ziv2"));
     ASSERT_EQ(seen.filters.size(), 1);
     EXPECT_TRUE(seen.filters.front().contains(QStringLiteral("*.ziv2"))) << seen.filters.front().toStdString();
+    // A cancelled panel leaves nothing behind: the next one proposes the same file.
+    EXPECT_EQ(saveAsPanel(*open.window).files, seen.files);
 }
 
 TEST(WindowPanels, AnUntitledDocumentIsSavedFromTheUsersDocumentsFolderUnderItsOwnName)
@@ -73,6 +97,7 @@
     // The suffix .ziv2 alone is 5 characters, so a longer name proves there is something in front
     // of it.
     EXPECT_GT(name.size(), 5);
+    EXPECT_TRUE(name.startsWith(open.window->displayName())) << name.toStdString();
 }
 
 TEST(WindowPanels, PanelsStartInTheDocumentsFolderElseTheUsersDocuments)
@@ -80,11 +105,30 @@
     QTemporaryDir dir;
     // No doc.ziv2 has been written here: the folder has to exist, the file does not.
     EXPECT_EQ(panelStartFolder(dir.filePath(QStringLiteral("doc.ziv2"))), dir.path());
+    // A written document is a package, a folder itself: the panels start beside it, not inside.
+    const QString package = writePackage(dir.path(), 2);
+    ASSERT_FALSE(package.isEmpty());
+    EXPECT_EQ(panelStartFolder(package), dir.path());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    EXPECT_EQ(panelStartFolder(dir.filePath(QStringLiteral("sub/doc.ziv2"))), dir.filePath(QStringLiteral("sub")));
     const QString fallback = panelStartFolder(QString());
     EXPECT_TRUE(QFileInfo(fallback).isDir());
     // The folder "gone" was never created, so the start folder falls back as it does for an empty
     // path.
     EXPECT_EQ(panelStartFolder(dir.filePath(QStringLiteral("gone/doc.ziv2"))), fallback);
+}
+
+TEST(WindowPanels, SaveAsProposesTheNameARenamedDocumentHasOnDisk)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Trip plan.ziv2"));
+    ASSERT_TRUE(QDir().rename(writePackage(dir.path(), 2), path));
+    OpenWindow open(path);
+    ASSERT_TRUE(open.opened);
+    showActive(open);
+    const SeenPanel seen = saveAsPanel(*open.window);
+    ASSERT_EQ(seen.files.size(), 1);
+    EXPECT_EQ(QFileInfo(seen.files.front()).fileName(), QStringLiteral("Trip plan.ziv2"));
 }
 
 TEST(WindowPanels, TheExportPanelNamesEachFormatAndStartsInTheDocumentsFolder)
@@ -97,7 +141,11 @@
     auto* panel = dynamic_cast<FileDialogExportPanel*>(window.exportSavePanel());
     ASSERT_TRUE(panel);
     EXPECT_EQ(QDir::cleanPath(panel->fileDialog()->directory().absolutePath()), QDir::cleanPath(dir.path()));
-    for (int index = 0; index < window.fileFormatPopUp()->count(); ++index) {
+    const int count = window.fileFormatPopUp()->count();
+    ASSERT_GT(count, 0);
+    // From the first format to the last and back, so that each is also chosen after a later one.
+    for (int step = 0; step < 2 * count; ++step) {
+        const int index = step < count ? step : 2 * count - 1 - step;
         window.fileFormatPopUp()->setCurrentIndex(index);
         // Called directly after the index is set, so that the panel's type and filter match the
         // format before they are read.
@@ -105,6 +153,8 @@
         const QString extension = panel->requiredFileType();
         const QStringList filters = panel->fileDialog()->nameFilters();
         ASSERT_EQ(filters.size(), 1);
+        // Another format does not move the panel to another folder.
+        EXPECT_EQ(QDir::cleanPath(panel->fileDialog()->directory().absolutePath()), QDir::cleanPath(dir.path()));
         const QString name = window.fileFormatPopUp()->itemText(index);
         EXPECT_TRUE(filters.front().startsWith(name)) << filters.front().toStdString();
         EXPECT_FALSE(filters.front().contains(QStringLiteral(" files ("))) << filters.front().toStdString();
